The tests for the customisation keyboard work from small hand-written levels and a few chosen buttons. Nothing shows that a real factory level comes through the keyboard whole: lit on ANSI, ISO and JIS, written back, and turned into a training set with or without an imported text. Nor is it shown for the factory levels that saving an unedited level under a layout lacking some characters loses no keys. Please cover these round trips for every factory level, and the entry, keystroke code and slot conversions for every key, plain and with Shift. A lost key would silently shrink a user's level.

The customisation keyboard is a place where a level can lose keys without any visible error. A level goes in as a list of entries, becomes a set of lit buttons, and comes back as a list that `levelFromButtons` builds. If one step drops an entry, the result is still a valid level, only shorter, so the tests have to notice it.

The write-back checks at the end of `buttonsAndLevels` use tiny inputs. `buttons({73, 38, 3})` must give `Level{49, 3, 38, 73}`, and `buttons({119, 3, 49})` must give `Level{49, 3}`. These pin the rules well: Space first, then ascending entries, and no Space half written. They say nothing about whether a full factory level obeys the same rules at its high entries, such as 120.

The conversions have a similar limit. `conversions` compares `keystrokeCode`, `entryOfKeystrokeCode` and `slotOfEntry` for one fetched row at a time, so it covers just the entries someone has listed. The header defines the mapping for keys 0 to 50 on two planes, which is small enough to check completely. A loop over `keyCount` does it, and it belongs here because an entry is also the index of its button on the customisation keyboard.

In that loop I state the expected values directly instead of only going there and back. A pure round trip would pass if both directions were wrong in the same way. For key 50 with Shift the entry is 120, the keystroke code is 0x232 and the slot is 101. Each of these follows from the offsets 70, 0x200 and 51 in the header. Entries 51 to 69 belong to neither plane, so I leave them out.

For the levels I prefer the real factory data to more hand-written lists. `TrainingLevels::factoryLevels` is the data users actually start from, and the expected result can be derived from each level itself. That way the test does not carry a second copy of the table, and it keeps its meaning if a level is rearranged.

The one derived value I need is the order. Buttons have no memory of the order in which a level introduces its keys, so the written level is ascending after Space. Given `{49, 3, 38, 2, 40}`, the keyboard writes back `{49, 2, 3, 38, 40}`. Comparing with the original list would fail although no key is lost, so a small helper, `inButtonOrder`, sorts everything after the first entry. It requires a list that is not empty, which holds for every level that begins with Space.

That helper uses `std::sort`, so I include `<algorithm>` explicitly. The checks above the new tests already call `std::count`, which comes from the same header, so the include serves them as well.

The keyboard type matters because `buttonsForLevelChange` filters differently on ANSI than on ISO and JIS. The header says that it leaves out the ISO key on ANSI, and Return, Tab and Space with their Shift halves on ANSI, ISO and JIS. The factory levels should contain none of these keys except Space. The expected picture is therefore the same on all three types: the buttons of the whole level with button 49 dark. If a filter removes one key too many, the comparison shows it for the exact level and type.

From the same lit buttons I check the training set. `buttonsOfTrainingSet` leaves out `select[0]`, so a set made from the level must give back exactly the lit buttons. A set made from the buttons must have the same codes as one made from the written level. I compare with the written level and not with the factory order, because the set from the buttons also takes plain keys first and then Shift keys, in ascending order.

The OFF level is the interesting edge case. It is Space alone, so on the keyboard nothing is lit. With an imported text the set stays `{49}`, and without one it becomes `{49, 0}`. I handle this by calling `addKeyZeroIfOnlySpace` on the expected set for the case without a text. The call does nothing for sets that have other keys, so no special branch is needed for level 0.

The rows of `trainingSetFromButtons_data` also have a gap around the `drop` flag. The row with a text shown at the end has nothing lit, and expects `{49}`. I add lit keys with a text, where `{3, 73}` must give `{49, 3, 0x203}`, and both Space halves with a text, which must still give Space alone. A further row lights 0, 50, 70 and 120, the ends of both planes, where an off-by-one bound would show. The existing test body can check these rows as it stands.

The other risk is the layout. `typableLevel` hides entries whose slot has no character, and `keepUntypableEntries` lights them again before the level is written. Take `{49, 3, 38}` with slots 3 and 38 missing: the keyboard shows only Space, and after `keepUntypableEntries` the buttons 3, 38 and 49 are lit, so the level comes back whole. If that step failed, simply opening and saving the level would reduce it to `{49}`.

I run this for every factory level under four layouts: one that types everything, one without F, J and Shift D, one without the whole Shift plane, and one that types nothing. The extremes are cheap, and they show that the first entry stays regardless of its slot. I also start from an entirely dark keyboard, where the written level must consist of Space and just the keys the layout lacks. This guards against the opposite mistake of bringing back keys that the user has switched off.

I use one data row per level and keyboard, and one per level and layout, rather than loops inside a single test function. A failing `QCOMPARE` ends the function, so a loop would hide later failures and would not name the level. With rows, the name alone identifies the case. All expected values rest on the behaviour documented in `LevelModel.h`, so the level model itself needs no change.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <algorithm>
 
 #include "exercises/LevelModel.h"
 #include "tests/support/TestMain.h"
@@ -41,6 +43,14 @@
     return result;
 }
 
+// A level as the customisation keyboard writes it back: its first entry
+// (Space), then the others in ascending order.
+Level inButtonOrder(Level level)
+{
+    std::sort(level.begin() + 1, level.end());
+    return level;
+}
+
 QList<bool> enabledStates(const QString &pattern)
 {
     QList<bool> states;
@@ -64,6 +74,7 @@
 private slots:
     void conversions_data();
     void conversions();
+    void conversionsOfEveryKey();
     void factoryIncrements_data();
     void factoryIncrements();
     void incrementsIgnoreKeysAlreadyThere();
@@ -82,6 +93,10 @@
     void trainingSetFromButtons_data();
     void trainingSetFromButtons();
     void buttonsAndLevels();
+    void factoryLevelsOnTheKeyboard_data();
+    void factoryLevelsOnTheKeyboard();
+    void writingBackKeepsTheKeysTheLayoutLacks_data();
+    void writingBackKeepsTheKeysTheLayoutLacks();
     void levelCommands_data();
     void levelCommands();
     void ruleFour_data();
@@ -110,6 +125,22 @@
     QCOMPARE(keystrokeCode(entry), code);
     QCOMPARE(entryOfKeystrokeCode(code), entry);
     QCOMPARE(slotOfEntry(entry), slot);
+}
+
+// An entry is also the index of its customisation button: 0..50 for the plain
+// keys, 70..120 for the keys with Shift.
+void TestLevelModel::conversionsOfEveryKey()
+{
+    for (int key = 0; key < keyCount; ++key) {
+        QCOMPARE(keystrokeCode(key), key);
+        QCOMPARE(entryOfKeystrokeCode(key), key);
+        QCOMPARE(slotOfEntry(key), key);
+
+        const int shiftedEntry = key + shiftedEntryOffset;
+        QCOMPARE(keystrokeCode(shiftedEntry), key | shiftFlag);
+        QCOMPARE(entryOfKeystrokeCode(key | shiftFlag), shiftedEntry);
+        QCOMPARE(slotOfEntry(shiftedEntry), key + keyCount);
+    }
 }
 
 void TestLevelModel::factoryIncrements_data()
@@ -358,6 +389,11 @@
     QTest::addRow("nothing lit: key 0") << buttons({}) << false << QList<int>{49, 0};
     QTest::addRow("only Space lit: key 0") << buttons({49}) << false << QList<int>{49, 0};
     QTest::addRow("nothing lit with a text: Space alone") << buttons({}) << true << QList<int>{49};
+    QTest::addRow("only the Space halves lit with a text: Space alone")
+        << buttons({49, 119}) << true << QList<int>{49};
+    QTest::addRow("lit keys with a text") << buttons({73, 3}) << true << QList<int>{49, 3, 0x203};
+    QTest::addRow("the first and last key of both planes")
+        << buttons({120, 70, 50, 0}) << false << QList<int>{49, 0, 50, 0x200, 0x232};
 }
 
 void TestLevelModel::trainingSetFromButtons()
@@ -396,6 +432,91 @@
     QCOMPARE(levelFromButtons(buttons({49, 3})), (Level{49, 3}));
     QCOMPARE(levelFromButtons(buttons({119, 3, 49})), (Level{49, 3}));
     QCOMPARE(levelFromButtons(buttons({})), Level{49});
+}
+
+void TestLevelModel::factoryLevelsOnTheKeyboard_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<uint32_t>("keyboardType");
+    const QList<std::pair<const char *, uint32_t>> keyboards = {
+        {"ANSI", KeyboardType::ansi}, {"ISO", KeyboardType::iso}, {"JIS", KeyboardType::jis}};
+    for (const auto &keyboard : keyboards)
+        for (int L = 0; L < levelCount; ++L)
+            QTest::addRow("level %d, %s", L, keyboard.first) << L << keyboard.second;
+}
+
+void TestLevelModel::factoryLevelsOnTheKeyboard()
+{
+    QFETCH(int, level);
+    QFETCH(uint32_t, keyboardType);
+    const Level entries = TrainingLevels::factoryLevels().at(level);
+
+    // Space is the only key of a factory level that is not lit.
+    Buttons expected = buttonsOfLevel(entries);
+    QVERIFY(expected[spaceKey]);
+    expected[spaceKey] = false;
+    const Buttons lit = buttonsForLevelChange(entries, keyboardType);
+    QCOMPARE(lit, expected);
+
+    // The level written back has the same keys, in the order of the buttons.
+    const Level written = levelFromButtons(lit);
+    QCOMPARE(written, inButtonOrder(entries));
+
+    // The list and the buttons lead to the same training set; without a text
+    // the OFF level gets key 0.
+    QCOMPARE(buttonsOfTrainingSet(LevelModel::trainingSetFromLevel(entries)), lit);
+    TrainingSet set = LevelModel::trainingSetFromLevel(written);
+    QCOMPARE(LevelModel::trainingSetFromButtons(lit, true).codes(), set.codes());
+    set.addKeyZeroIfOnlySpace();
+    QCOMPARE(LevelModel::trainingSetFromButtons(lit, false).codes(), set.codes());
+}
+
+void TestLevelModel::writingBackKeepsTheKeysTheLayoutLacks_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("missing");
+    QList<int> everySlot, shiftSlots;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        everySlot.append(slot);
+        if (slot >= keyCount)
+            shiftSlots.append(slot);
+    }
+    const QList<std::pair<const char *, QList<int>>> layouts = {
+        {"every key types", QList<int>{}},
+        {"no F, J and Shift D", QList<int>{3, 38, keyCount + 2}},
+        {"nothing on Shift", shiftSlots},
+        {"no key types", everySlot}};
+    for (const auto &layout : layouts)
+        for (int L = 0; L < levelCount; ++L)
+            QTest::addRow("level %d, %s", L, layout.first) << L << layout.second;
+}
+
+void TestLevelModel::writingBackKeepsTheKeysTheLayoutLacks()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, missing);
+    const HasCharacter typable = slotsMissing(missing);
+    const Level entries = TrainingLevels::factoryLevels().at(level);
+
+    // The keyboard shows the keys the layout types, and no others.
+    Buttons lit = buttonsOfLevel(typableLevel(entries, typable));
+    Level lacking{spaceKey};
+    for (int entry : entries.mid(1)) {
+        const bool lacks = missing.contains(slotOfEntry(entry));
+        QCOMPARE(lit[entry], !lacks);
+        if (lacks)
+            lacking.append(entry);
+    }
+
+    // Written back without an edit, the level has all its keys.
+    keepUntypableEntries(lit, entries, typable);
+    QCOMPARE(lit, buttonsOfLevel(entries));
+    QCOMPARE(levelFromButtons(lit), inButtonOrder(entries));
+
+    // With every button put out, only the keys the layout lacks stay.
+    Buttons none{};
+    keepUntypableEntries(none, entries, typable);
+    QCOMPARE(levelFromButtons(none), inButtonOrder(lacking));
 }
 
 void TestLevelModel::levelCommands_data()
